The readout desk tests promise more than they check. A comment says the latest readouts each carry their verdict's colour, but only the oldest row's colour is compared. Another announces filters by class and club, but only the class filter is used. The stay box is switched on and never off, and a card the log cannot take is not checked for its verdict or colour. Extend the tests to cover these points, including a CSV saved under a club filter, so that a regression in what the operator sees fails here. Existing checks must stay.

The comments in these tests describe the desk well, but the assertions stop earlier than the comments do. The latest-readouts check opens with "Newest first, each in its verdict's colour", yet the only background it compares is that of item 9, against the Clean colour. The still-out check says "Filters by class and club" and then touches only `cboStillOutClass`. The grid check turns `chkStayOnClass` on, delivers one card and ends. All of these are things an operator relies on at the finish, so I want them pinned.

The colour gap is the easiest to show with values. The list holds ten rows, and row 9 is the clean read of card 1001. Suppose each row were painted with the Clean colour whatever its verdict. The present lines compare row 9 with Clean and pass. With the new lines, row 9 still passes, but row 8 belongs to the second case, whose verdict is Missing, and there the comparison fails under that case's trace.

I compare the rows with the `cases` array that produced them instead of writing a second list of colours. The list is newest first, so the first case sits at the last row and each later case sits one row higher. Starting at `rows.size() - 1` and counting down while walking `cases` gives 9 for the first case and leaves the counter at 0 afterwards. Row 0 is card 3001, which follows the table, so it gets its own comparison. Asserting that the counter really ends at 0 also ties the table's length to the number of rows. The old comparison of item 9 with Clean is not lost, because the first case has that verdict and lands on that row.

Card 3001 itself deserves a little more. The comment above it says the card is told "in the colour of its result", but the only assertion is on the pending text. The card is shown as `[3001]`, so it is in no name list, and `Readout::Verdict` documents Unknown for such a card whatever its result. Pending is a separate flag in `Readout`, so a failed write should not change the verdict. I therefore check the panel's `verdict` property and its window colour next to the pending line, using `verdictName` and `verdictColor`.

For the grid, the present lines leave the box on Long after a Short card while staying. That proves the box can hold the grid, but not that the operator can let go again. If clearing the check box had no effect, nothing here would fail. There is also a second reading of "stay" to settle: the grid should stay on whatever class is shown, including one the operator picks while the box is checked, and not merely on the class that was shown when it was checked.

The new sequence covers both with two more cards. With the box still checked, `selectClass` picks Short and card 1003, punched for Long, arrives; the selector must remain on Short. Then the box is cleared and card 1002, also a Long card, arrives; the selector must now read Long and the selected row must be that of the runner of card 1002. Under the present lines neither state is reached, because the test ends with Long shown and the box checked.

I use fresh cards there rather than delivering 1005 again. A second reading of the same card is a Repeat, and whether the grid should follow a repeat is a different question that this test should not answer by accident. Card 1002 misses control 32, so it carries a penalty and does not tie with card 1001 on time. I compare the selected name instead of a row number, since the name is what the operator looks for. The lookup of that name through the grid's model is long and now needed twice, so it moves into a small fixture helper.

The club filter needs a way to reach its selector. The header of `frmStillOut` declares a class selector and a club selector, but it gives no object name for either, and I do not want to guess one. Finding the combo box that offers a known club is independent of the name, and it states what the operator would look for. A null result stops the test with an assertion instead of a crash. The helper takes the children as a const list, so the loop does not detach it.

The club checks start while the class filter is still on Short, where the window shows cards 1004 and 1005. Choosing OLC must leave only 1004. This shows the two filters working together, because card 1001 is also OLC but runs in Long, so a club choice that replaced the class filter would bring it in. Then the class filter is cleared and the club set to Kyoto OL, which must leave only 1005 and shows that the club works without a class.

The saved file is worth one more check at that moment. The existing comment says the list is saved as shown, and a save that honoured the class but ignored the club would pass today. With Kyoto OL chosen, `club.csv` must hold the header and the line of card 1005 and no other runner. It gets its own name, so it cannot be confused with `out.csv` from the earlier save.

The rest of this test compares the window with the command line's list, so both filters have to be back at their first entry before it continues. I take the rows before any filter is set and require the same rows after both are cleared. That is stronger than a count, and it avoids hard-coding an order across classes that I would only be inferring. It does assume that index 0 clears the club filter as it clears the class filter, which is probably so since the two selectors serve the same purpose; the comparison fails at once if it is not.

Nothing outside the tests has to change, because the checks use only declared interfaces and widgets the window already has. They do rest on behaviour that I take from comments and declarations, chiefly that the still-out list applies both filters at once and that a pending card keeps its Unknown verdict. Running the tests still has to confirm those two points. The existing assertions keep their meaning, and apart from the `verdict` property, the row counter and the null check, each new one names a value the operator can see.

@@ -71,6 +71,26 @@
         for (int i = 0; i < list->count(); ++i)
             rows.append(list->item(i)->text());
         return rows;
+    }
+    // The background of a latest readout; row 0 is the newest.
+    QColor latestColor(int row) const
+    {
+        return child<QListWidget>("lstReadouts")->item(row)->background().color();
+    }
+    // The name in the grid's current row.
+    QString selectedName() const
+    {
+        return grid()->model()->index(grid()->currentIndex().row(), 1).data().toString();
+    }
+    // The still-out window's selector that offers `entry`; null when none does.
+    static QComboBox* selectorOffering(const frmStillOut& window, const QString& entry)
+    {
+        const auto boxes = window.findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) {
+            if (box->findText(entry) >= 0)
+                return box;
+        }
+        return nullptr;
     }
 };
 
@@ -145,6 +165,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), m_data.file(QStringLiteral("Ecard.txt"))));
     deliver(cardOf(3001, {34, 100}));
     EXPECT_EQ(shown("lblReadoutPending"), u"Ecard.txt に保存できていません（再試行します）");
+    // Card 3001 is in no name list, and the failed write does not change that verdict.
+    EXPECT_EQ(panel()->property("verdict").toString(), verdictName(Readout::Verdict::Unknown));
+    EXPECT_EQ(panel()->palette().color(QPalette::Window),
+              ReadoutPanel::verdictColor(Readout::Verdict::Unknown));
 
     // Newest first, each in its verdict's colour.
     const QStringList rows = latest();
@@ -152,12 +176,19 @@
     ASSERT_EQ(rows.size(), 10);
     EXPECT_TRUE(rows.front().startsWith(u"10:20:30  [3001]  Short  0:06:00"))
         << rows.front().toStdString();
-    // The oldest row is the first, clean read of 1001. Item 9 is that same row, checked for its
-    // colour.
+    // The oldest row is the first, clean read of 1001.
     EXPECT_TRUE(rows.back().startsWith(u"10:20:30  山田 太郎  Long  0:09:00"))
         << rows.back().toStdString();
-    EXPECT_EQ(child<QListWidget>("lstReadouts")->item(9)->background().color(),
-              ReadoutPanel::verdictColor(Readout::Verdict::Clean));
+    // The first case is the last row, and each later case stands one row higher.
+    int row = int(rows.size()) - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(latestColor(row), ReadoutPanel::verdictColor(c.verdict));
+        --row;
+    }
+    // What remains is the top row, card 3001.
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(latestColor(row), ReadoutPanel::verdictColor(Readout::Verdict::Unknown));
 }
 
 TEST_F(ReadoutDeskTest, LatestReadoutsKeepTwentyAndOpenTheCard)
@@ -199,13 +230,23 @@
     deliver(cardOf(1001, {31, 32, 33, 45, 100}));
     EXPECT_EQ(classes->currentText(), u"Long");
     EXPECT_EQ(grid()->currentIndex().row(), 0);
-    EXPECT_EQ(grid()->model()->index(grid()->currentIndex().row(), 1).data().toString(),
-              u"山田 太郎");
+    EXPECT_EQ(selectedName(), u"山田 太郎");
 
     // With the stay box checked, a Short card leaves the box on Long.
-    child<QCheckBox>("chkStayOnClass")->setChecked(true);
+    auto* stay = child<QCheckBox>("chkStayOnClass");
+    stay->setChecked(true);
     deliver(cardOf(1005, {34, 100}));
     EXPECT_EQ(classes->currentText(), u"Long");
+    // A class the operator picks meanwhile is stayed on just the same.
+    selectClass(QStringLiteral("Short"));
+    deliver(cardOf(1003, {31, 45, 100}));
+    EXPECT_EQ(classes->currentText(), u"Short");
+
+    // With the stay box cleared, the grid follows the next card again, down to its runner.
+    stay->setChecked(false);
+    deliver(cardOf(1002, {31, 33, 45, 100}));
+    EXPECT_EQ(classes->currentText(), u"Long");
+    EXPECT_EQ(selectedName(), u"佐藤 花子");
 }
 
 TEST_F(ReadoutDeskTest, RunnersStillOutFollowCardsMarksAndReloads)
@@ -236,7 +277,8 @@
     // The mark is kept as a line at the end of Name.txt.
     EXPECT_TRUE(m_data.read(QStringLiteral("Name.txt")).endsWith(encodeAnsi(u"#棄権,1003\r\n")));
 
-    // Filters by class and club.
+    // Filters by class and club. The rows before any filter must come back once both are cleared.
+    const QStringList unfiltered = window->shownRows();
     auto* classFilter = window->findChild<QComboBox*>(QStringLiteral("cboStillOutClass"));
     classFilter->setCurrentText(QStringLiteral("Short"));
     // Each shown row holds card, name, club and class, separated by tabs.
@@ -251,8 +293,24 @@
     EXPECT_EQ(m_program.read(QStringLiteral("out.csv")),
               encodeAnsi(u"カード,名前,所属,クラス\r\n1004,高橋 次郎,OLC,Short\r\n"
                          u"1005,田中 三郎,Kyoto OL,Short\r\n"));
-    // Index 0 clears the class filter, so the later comparison lists every class.
+    // The club narrows the class further: 1001 is OLC too, but runs in Long.
+    auto* clubFilter = selectorOffering(*window, QStringLiteral("Kyoto OL"));
+    ASSERT_NE(clubFilter, nullptr);
+    clubFilter->setCurrentText(QStringLiteral("OLC"));
+    EXPECT_EQ(window->shownRows(), (QStringList{QStringLiteral("1004\t高橋 次郎\tOLC\tShort")}));
+    // Index 0 clears the class filter, which leaves the club alone to choose the rows.
     classFilter->setCurrentIndex(0);
+    clubFilter->setCurrentText(QStringLiteral("Kyoto OL"));
+    EXPECT_EQ(window->shownRows(),
+              (QStringList{QStringLiteral("1005\t田中 三郎\tKyoto OL\tShort")}));
+    // The saved list follows the club as well.
+    m_saveDialog->answer(m_program.file(QStringLiteral("club")));
+    window->findChild<QPushButton*>(QStringLiteral("cmdSaveStillOut"))->click();
+    EXPECT_EQ(m_program.read(QStringLiteral("club.csv")),
+              encodeAnsi(u"カード,名前,所属,クラス\r\n1005,田中 三郎,Kyoto OL,Short\r\n"));
+    // With both filters cleared, the later comparison lists every class and club.
+    clubFilter->setCurrentIndex(0);
+    EXPECT_EQ(window->shownRows(), unfiltered);
 
     // A reload reads the mark back; the command line lists the same runners.
     m_window->SelectFolder(m_data.path());
